A stroke currently counts as hiding everything inside the box around each of its segments. A thin diagonal line or a wide curve therefore marks lifted glyphs as covered even when it runs nowhere near them. Regions of one paint that overlap are also added together, so the same part of a glyph can be counted twice. Make a stroke count only close to where its line or curve runs, and count each hidden part of a glyph once per paint. Horizontal and vertical strokes, and what fills paint, should give the same regions as today. False covers matter because the flag never clears.

The weakness starts in PathPieces::add. Apart from re and m, each operator collects its points into piece, takes boxOf(piece) and pushes that box into m_segments. The edges of re are reduced to boxes in the same way. Once the box is stored, the direction of the segment is gone, and painted can only grow the box by half the line width. That is right for a horizontal or vertical line, but for anything slanted it claims a large area the pen never touches.

Take a line from (0, 0) to (100, 100) at lineWidth 1 and a 10 by 10 glyph whose corner is at (60, 20). The present region runs from -0.5 to 100.5 on both axes, so the glyph is hidden entirely: 100 against the 30 that kCoveredShare asks for. The line passes well above that glyph. Since m_covered is final, one such rule on a page settles the answer wrongly for good.

Curves have the same problem. The box holds the hull of the control points, which is a safe bound for a fill but says little about a stroke. A large quarter arc leaves most of its hull empty, yet a glyph in the empty corner counts as covered.

The direction has to survive from add to painted, and the header should not change. A QRectF built from two points can carry it, because its width and height may be negative: topLeft gives the start and bottomRight gives the end. So m_segments can hold directed runs instead of normalized boxes. The element type stays the same, and the stored rectangle needs normalizing only when a region is made from it.

I prefer to split a run in painted rather than in add. Paths that are only filled then never pay for the small boxes. The number of boxes depends on the shorter side of the run, because a run that is nearly level already fits its box well. With a step of half a unit, the line above becomes 200 boxes of 0.5 by 0.5, each grown to 1.5 by 1.5. A level or upright run has a shorter side of zero and still gives exactly one box, so the example already beside that code stays true.

Curves need flattening in add, where the control points are known. For v the first control point is the current point, and for y the second control point is the end point, so I complete piece to four points before sampling. Repeating a point does not alter boxOf(piece), so the subpath box stays as it is. The number of chords follows the square root of the box's width plus height, because the deviation of a chord falls with the square of their number. A hull of 100 by 100 gets 15 chords, and a tiny curve gets one or two.

Splitting alone would make paint worse in one respect. It adds up the share of every region, on the assumption that the pieces barely overlap, while neighbouring boxes along a slanted stroke overlap heavily. Move the glyph to (40, 40), where the same line crosses it from corner to corner. The small boxes sum to 43 inside it, which passes 30, although their union is only 23.5. The glyph would still be called covered by a hairline.

So paint has to measure the union. That also corrects the sum where it is already wrong: two identical rectangles in one path, each hiding 20 of a 100 unit glyph, add up to 40 today and report a cover, while only 20 is hidden. A path that is both filled and stroked has the same overlap between its fill box and its edges. Two regions that hide separate parts of 20 each still reach 40 and still count.

For the union I use a plain sweep: cut the clipped boxes into strips at their left and right edges, and merge the vertical spans in each strip. It is quadratic in the number of boxes over one glyph, so I run it only when the answer is open. If one region alone hides enough, the glyph is covered. If the plain sum falls short, the union must fall short too. These two checks also mean a single region is judged by the same arithmetic as now, which matters because ContentWalk_text.cpp passes one glyph box at a time to paint.

Another way would be to intersect each glyph with the true outline of the stroke, for instance through a polygon type. That would be more exact, but paint takes a vector of QRectF from its callers, and the regions go to both covers and shiftCovers. Small boxes fit that interface without any change on the calling side. They lean slightly towards reporting a cover: each box contains the ink of its part of the run, and a square pen at 45 degrees is somewhat wider than the real stroke.

Some inputs need bounds. A mapped coordinate can be huge, so the number of boxes per run is capped at 2048 and the number of chords at 32. Beyond the cap the boxes get larger, but they still contain the line. I put the cap first in std::min, so a count that is not a number falls back to the cap and is never converted to int. A closing h on a path already at its start is a run of no length and still gives one box, so a dot is still painted.

Fills keep the subpath box, including its hull around curves. Changing that would be a separate question about shapes, not about where a pen runs, and m_subpaths is built exactly as before. The order of the regions also stays, with fills first and strokes after them. The comments that speak of one box per segment, or of shares adding up, have to change with the code.

Tests should pin the diagonal line with the glyph at (60, 20) and at (40, 40), both not covered, and the same line at lineWidth 2 over the second glyph, which is covered with a union of 40. Then a quarter arc with a glyph in the empty corner of its hull, through c as well as v and y. For paint itself, the same region given twice at 20 each should not cover, and two disjoint ones should. A horizontal stroke should still yield a single region with the present bounds.

@@ -1,12 +1,14 @@
 /*
  * Tracks whether glyphs an edit has lifted get hidden by later painting. PathPieces turns path
- * operators into boxes, one per subpath and one per segment, and painted picks the fill or stroke
- * set; those regions go to CoverWatch::paint, which tests them against every box given to lift.
+ * operators into a box per subpath and straight runs per segment, and painted gives the boxes that
+ * a fill or a stroke lays down; those regions go to CoverWatch::paint, which tests what they hide
+ * together against every box given to lift.
  * Once set, the covered flag stays set, and dropSince forgets glyphs lifted after a mark.
  */
 #include "CoverWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pdfengine {
 
@@ -32,6 +34,69 @@
     return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
+// A slanted run is stroked as boxes about this long on their shorter side.
+constexpr double kStrokeStep = 0.5;
+// Limits for far-flung coordinates: boxes per run, chords per curve.
+constexpr double kMostSteps = 2048;
+constexpr double kMostChords = 32;
+
+// wanted rounded up, from 1 to most; most as well if wanted is not a number.
+int stepsFor(double wanted, double most)
+{
+    return int(std::max(1.0, std::min(most, std::ceil(wanted))));
+}
+
+// The point at t (0..1) of the cubic curve with these four control points.
+QPointF onCurve(const std::vector<QPointF>& c, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
+}
+
+// Adds the boxes a stroke paints along run, which goes from its topLeft to its bottomRight, so its
+// width and height may be negative. A level or upright run is one box.
+void addStroke(std::vector<QRectF>& regions, const QRectF& run, double half)
+{
+    const QPointF from = run.topLeft();
+    const QPointF span = run.bottomRight() - from;
+    const double shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int steps = stepsFor(shorter / kStrokeStep, kMostSteps);
+    for (int i = 0; i < steps; ++i) {
+        const QRectF part(from + span * (double(i) / steps), from + span * (double(i + 1) / steps));
+        regions.push_back(part.normalized().adjusted(-half, -half, half, half));
+    }
+}
+
+// The area boxes hide together, overlaps counted once: in each strip between neighbouring left and
+// right edges, the vertical spans merge.
+double unionArea(std::vector<QRectF> boxes)
+{
+    std::vector<double> edges;
+    for (const QRectF& box : boxes) {
+        edges.push_back(box.left());
+        edges.push_back(box.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    // QRectF's top is the smaller y.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    double area = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1], right = edges[i];
+        if (right <= left)
+            continue;
+        double length = 0, reached = boxes.front().top();
+        for (const QRectF& box : boxes) {
+            if (box.left() > left || box.right() < right || box.bottom() <= reached)
+                continue;
+            length += box.bottom() - std::max(box.top(), reached);
+            reached = box.bottom();
+        }
+        area += (right - left) * length;
+    }
+    return area;
+}
+
 QRectF joined(const QRectF& a, const QRectF& b)
 {
     return boxOf({a.topLeft(), a.bottomRight(), b.topLeft(), b.bottomRight()});
@@ -46,7 +111,7 @@
         // With the header's corner order, the pairs 0-1, 1-3, 3-2, 2-0 walk round the rectangle's
         // four edges.
         for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{3, 2}, std::pair{2, 0}})
-            m_segments.push_back(boxOf({points[size_t(a)], points[size_t(b)]}));
+            m_segments.push_back(QRectF(points[size_t(a)], points[size_t(b)]));
         m_current = m_start = points[0];
         return;
     }
@@ -62,8 +127,25 @@
     if (op == "h")
         piece.push_back(m_current);
     piece.insert(piece.end(), points.begin(), points.end());
+    // v's first control point is the current point, y's second one is the end point.
+    if (op == "v")
+        piece.insert(piece.begin(), m_current);
+    if (op == "y")
+        piece.push_back(points.empty() ? m_current : points.back());
     const QRectF box = boxOf(piece);
-    m_segments.push_back(box);
+    // Segments are kept as directed runs, from topLeft to bottomRight; a curve as its chords, whose
+    // distance from it shrinks with the square of their number.
+    if (piece.size() == 4 && (op == "c" || op == "v" || op == "y")) {
+        const int chords = stepsFor(std::sqrt(box.width() + box.height()), kMostChords);
+        QPointF from = piece.front();
+        for (int i = 1; i <= chords; ++i) {
+            const QPointF to = onCurve(piece, double(i) / chords);
+            m_segments.push_back(QRectF(from, to));
+            from = to;
+        }
+    } else {
+        m_segments.push_back(QRectF(piece.front(), piece.back()));
+    }
     if (m_subpaths.empty())
         m_subpaths.push_back(box);
     else
@@ -79,8 +161,8 @@
     if (strokes) {
         // Example: a segment from (0, 0) to (10, 0) at lineWidth 2 paints x -1..11, y -1..1.
         const double half = lineWidth / 2;
-        for (const QRectF& segment : m_segments)
-            regions.push_back(segment.adjusted(-half, -half, half, half));
+        for (const QRectF& run : m_segments)
+            addStroke(regions, run, half);
     }
     return regions;
 }
@@ -106,13 +188,23 @@
     if (near.empty())
         return;
     for (const QRectF& glyph : m_lifted) {
-        // Regions of one paint barely overlap (a path's pieces): their shares add up.
-        double hidden = 0;
-        for (const QRectF& region : near)
-            hidden += areaOf(glyph.intersected(region));
-        // Example: a 10 by 10 glyph needs 30 hidden; two regions hiding 20 each give 40, so it
-        // counts as covered.
-        if (hidden >= kCoveredShare * areaOf(glyph)) {
+        std::vector<QRectF> shares;
+        double sum = 0, largest = 0;
+        for (const QRectF& region : near) {
+            const QRectF share = glyph.intersected(region);
+            const double area = areaOf(share);
+            if (area <= 0)
+                continue;
+            shares.push_back(share);
+            sum += area;
+            largest = std::max(largest, area);
+        }
+        // Regions of one paint may overlap (a stroke's boxes do), so their union counts; it lies
+        // between the largest share and the sum, which often settle it already.
+        // Example: a 10 by 10 glyph needs 30 hidden; two regions hiding 20 each cover it if they
+        // lie apart (40), not if they coincide (20).
+        const double needed = kCoveredShare * areaOf(glyph);
+        if (largest >= needed || (sum >= needed && unionArea(shares) >= needed)) {
             m_covered = true;
             return;
         }
